The observations list goes blank without saying why. A filter that no row passes, a scan that has not found anything of these kinds yet and a finished report without any all look the same. A filter that passes some rows does not say how many it hides.

When a report is shown but the list has no rows, it should say in words whether the filter or the scan is the reason. While a filter is typed, the header should show how many observations pass out of how many there are. Screen readers should be able to reach the explanation too.

The end of `applyFilter` hands the surviving rows to `rows_->model.setRows` and does nothing more. If no entry's folded text contains the wanted text, `shown` is empty, the model is empty and the `RowList` paints an empty viewport. Nothing in the view then tells the reader what happened.

`render` leads to the same blank viewport by another route. With no report, `entries` stays empty, as the comment there says. With a report that has no node of the chosen kinds, `entries` is empty as well. So a filter that matches nothing, a scan that is still looking and a scan that found nothing cannot be told apart on screen.

The filter case is the most misleading one. The caption beside the field reads "TYPE / STATUS / SOURCE", which invites someone to type a status word. The filter, however, works on the label and the URL, so a status word usually matches nothing and the list looks broken. The explanation should therefore say what the filter reads, as well as that it found nothing.

I want two things: a note painted where the first row would be, and a small tally next to the filter field. The note has a headline and a detail line, held together in a `ListNote`. The tally covers the milder case, where some rows pass and the reader cannot tell how many are hidden.

For the note I considered a `QLabel` that takes the list's place in the column. That means hiding `list_` whenever it is empty, and hiding a widget that has the keyboard focus passes the focus to another control. A small subclass of `RowList` that overrides `paintEvent` avoids this. The list stays visible and keeps its focus, object name and geometry, and the note appears inside the viewport. `NotedList` passes on the same `true` and `1` that the view gives `RowList` today, so scrolling and the gap between rows do not change.

`NotedList` keeps a reference to the note and reads it at paint time, much as the painter is given a reference to the model. The class declaration does not have to change, because `Rows` is defined in this source file and can hold the note. It does add a lifetime condition: the note must outlive the list. The destructor already deletes `list_` explicitly before the members go, so the condition is met, and I extend the comment there to give the second reason for that order.

The wording has to come from the right state. The text for an empty report depends on the report, so `render` computes it into `vacancy` when it reads the report. `applyFilter` then does not need to consult the store. Otherwise a key typed between a report change and the queued render could word the note from a report newer than the entries. `render` clears `vacancy` first, so without a report the list stays blank as it is now.

`vacancyNote` separates three situations. A cancelled scan stopped before it found any, a report with `finishedAt` set found none, and any other report has not found any yet. I test `cancelled` first because a stopped scan probably also gets a finish date, and "found none" would claim more than a stopped scan can know. When the report changes, `render` runs again and the wording follows.

In `applyFilter` the order of the checks matters. If there are no entries, the note is `vacancy`, even with text in the filter field, because the filter is not to blame when there is nothing to filter. Only when there are entries and none passed does `noMatchNote` apply. That cannot happen with an empty filter, which lets every entry through.

Take a report with 41 entries and the filter "verified", which matches no label or URL. Today `setRows` receives an empty vector and the viewport is blank. With the change the tally reads "0 of 41", the headline reads No observation matches “verified”, and the detail says that the filter reads labels and URLs, not types, statuses or summaries. If the filter is instead one that three entries pass, the three rows appear as they do now, the tally reads "3 of 41" and the note is empty.

Repainting needs care. `RowModel::setRows` treats an empty list replacing an empty list as an extension with nothing added, so it returns without emitting a signal. If the reader goes from "verified" to "verifiedx", the model is empty both times and nothing would make the list repaint, so the old filter text would stay in the headline. `applyFilter` therefore compares the new note with the stored one and updates the viewport itself when they differ. When they are the same it returns early, so a scan that keeps delivering reports does not cause extra repaints for the note.

The filter text is user input and can be a long paste. The headline quotes it through `boundedText` with a limit of 80 UTF-16 units, and `wrappedLines` breaks the result to the viewport's width less the padding on both sides. The text goes in through a single `arg` call, so a "%1" typed into the filter is quoted as it stands and not substituted again.

Painted text does not exist for a screen reader, so the note also becomes the list's accessible description, with headline and detail joined into sentences. It is cleared when rows return. The tally is an ordinary label made with `plainLabel`, so its text is available without further work. It is hidden while the filter is empty or there are no entries, so the unfiltered header looks as it does today. Whether the pane for discovery results already covers an empty list with a message of its own still has to be checked; if it does, the note is probably just hidden behind it.

A test should pin down the tally and the accessible description, since both can be read without comparing pixels. With a filter that some rows pass, the tally is visible with the right two numbers and the description is empty. With one that no row passes, the description contains the filter text, and it must change when the filter goes from one such text to another. Clearing the filter must hide the tally and empty the description. A report without matching kinds should give different descriptions for the running, finished and cancelled cases, with or without filter text, and a store without a report should give none.

@@ -5,6 +5,10 @@
  * from that model, caching icons per kind and badge sizes per status. Report changes request a
  * render. Selection changes only repaint the viewport, because paint reads the selected id from
  * the store each time.
+ *
+ * A list without rows says why: applyFilter chooses a note, either that the filter lets nothing
+ * through or what render found out about the report, and NotedList paints it where the first row
+ * would be. While a filter is typed, a tally beside it counts the rows that pass.
  */
 #include "app/technical/InventoryView.h"
 
@@ -48,6 +52,70 @@
 // Row metrics, in pixels.
 constexpr int padding = 16, iconColumn = 22, iconSize = 17, iconTop = 3, columnGap = 13,
               lineGap = 6;
+
+// The most of the filter that a note quotes, in UTF-16 units.
+constexpr qsizetype quotedFilterLimit = 80;
+
+// What the list says in place of its rows; an empty headline says nothing.
+struct ListNote {
+    QString headline;
+    QString detail;
+
+    // The note as one text, for screen readers.
+    QString spoken() const {
+        return headline.isEmpty() ? QString() : headline + QStringLiteral(". ") + detail;
+    }
+    friend bool operator==(const ListNote&, const ListNote&) = default;
+};
+
+// For a report without a node of the chosen kinds. A cancelled scan is told apart first: it cannot
+// claim that there was nothing to find.
+ListNote vacancyNote(const ScanReport& report) {
+    const QString headline = QStringLiteral("No observations of this kind");
+    if (report.cancelled)
+        return {headline, QStringLiteral("The scan was stopped before it found any.")};
+    if (report.finishedAt)
+        return {headline, QStringLiteral("The scan that made this report found none.")};
+    return {headline, QStringLiteral("The scan has not found any yet.")};
+}
+
+// For a filter that no entry passes. The detail names what the filter reads, because a row also
+// shows texts that it does not read.
+ListNote noMatchNote(const QString& filter) {
+    return {QStringLiteral("No observation matches \u201c%1\u201d")
+                .arg(boundedText(filter, quotedFilterLimit)),
+            QStringLiteral("The filter reads labels and URLs, not types, statuses or summaries.")};
+}
+
+// The scrolling list of rows, with a note painted where the first row would be. The note is read
+// at each paint from the place given, which must outlive the list; it is empty while there are
+// rows.
+class NotedList final : public RowList {
+public:
+    NotedList(const RowPainter& painter, const ListNote& note, QWidget* parent)
+        : RowList(painter, true, 1, parent), note_(note) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        RowList::paintEvent(event);
+        if (note_.headline.isEmpty()) return;
+        QPainter painter(viewport());
+        const int column = viewport()->width() - 2 * padding;
+        const QPoint origin(padding, padding);
+        const int used = drawLines(
+            painter, origin, wrappedLines(note_.headline, headlineFont_, column, noLineLimit),
+            headlineFont_, QLTheme::foreground());
+        drawLines(painter, origin + QPoint(0, used + lineGap),
+                  wrappedLines(note_.detail, detailFont_, column, noLineLimit), detailFont_,
+                  QLTheme::muted());
+    }
+
+private:
+    const ListNote& note_;
+    // The fonts of a row's label and summary.
+    const QFont headlineFont_{QLTheme::font(13, QFont::Medium)};
+    const QFont detailFont_{QLTheme::font(11)};
+};
 
 } // namespace
 
@@ -64,6 +132,13 @@
     };
     RowModel<InventoryRow> model;
     std::vector<Entry> entries;
+    // What to say when entries is empty, worded by render from the same report as the entries;
+    // empty without a report.
+    ListNote vacancy;
+    // What the list says now; NotedList reads it at each paint.
+    ListNote note;
+    // How many entries pass the filter, as "3 of 41". A child widget of the view.
+    QLabel* tally = nullptr;
 };
 
 // Reads rows by index from the model in Rows, and reads the store for the selection; both must
@@ -211,13 +286,18 @@
     palette.setColor(QPalette::PlaceholderText, QLTheme::tint(QLTheme::muted(), 0.7));
     filter_->setPalette(palette);
     header->addWidget(filter_, 1);
+    // applyFilter fills the tally, and shows it only while there is something to count.
+    rows_->tally = plainLabel(this, QLTheme::font(10, QFont::Normal, QLTheme::Design::monospaced),
+                              QLTheme::muted());
+    rows_->tally->setObjectName(QStringLiteral("ql-inventory-tally"));
+    header->addWidget(rows_->tally);
     auto* caption = new QLabel(QStringLiteral("TYPE / STATUS / SOURCE"), this);
     caption->setFont(QLTheme::font(8, QFont::Normal, QLTheme::Design::monospaced));
     setTextColour(caption, QLTheme::muted());
     header->addWidget(caption);
     column->addLayout(header);
 
-    list_ = new RowList(*painter_, true, 1, this);
+    list_ = new NotedList(*painter_, rows_->note, this);
     list_->setObjectName(QStringLiteral("ql-inventory-list"));
     list_->setAccessibleName(QStringLiteral("Observations"));
     list_->setSideMargins(18);
@@ -235,14 +315,16 @@
 }
 
 InventoryView::~InventoryView() {
-    // The list paints through the painter: it goes first.
+    // The list paints through the painter and reads its note from rows_: it goes first.
     delete list_;
 }
 
 void InventoryView::render() {
     std::vector<Rows::Entry> entries;
-    // With no report, entries stays empty and the list shows nothing.
+    // With no report, entries stays empty and the list shows nothing, not even a note.
+    rows_->vacancy = {};
     if (const std::optional<ScanReport>& report = store_.report()) {
+        rows_->vacancy = vacancyNote(*report);
         for (const GraphNode& node : report->nodes) {
             if (std::find(kinds_.begin(), kinds_.end(), node.kind) == kinds_.end()) continue;
             Rows::Entry entry;
@@ -292,6 +374,25 @@
         }
     }
     rows_->model.setRows(std::move(shown));
+
+    const std::size_t passed = rows_->model.rows().size();
+    const std::size_t all = rows_->entries.size();
+    rows_->tally->setText(QStringLiteral("%1 of %2").arg(passed).arg(all));
+    // An empty filter hides no row, and without entries there is nothing to count.
+    rows_->tally->setVisible(!filter.isEmpty() && all > 0);
+
+    // Without entries the filter is not to blame, whatever it says.
+    ListNote note;
+    if (all == 0)
+        note = rows_->vacancy;
+    else if (passed == 0)
+        note = noMatchNote(filter);
+    if (note == rows_->note) return;
+    rows_->note = std::move(note);
+    // The note is painted, so a screen reader hears it as the list's description.
+    list_->setAccessibleDescription(rows_->note.spoken());
+    // The model signals nothing when it stays empty, yet the note may quote another filter now.
+    list_->viewport()->update();
 }
 
 } // namespace quorilanth
